The 200-button input benchmark times a frame with the pointer still and a frame with the pointer moving, but it never presses anything. Pressing a button and letting go over it is the main thing a player does with these widgets, so a slowdown in that path would go unnoticed here. Please add a case in which the pointer clicks a button in each measured frame, going through the buttons of the screen in turn. It should report its hit tests per frame as the other cases do. Those two should keep their names and what they measure.

The benchmark has two cases, and both go through `Frames` with a `bool moving`. When the flag is false, the loop only calls `StepFrame`. When it is true, the loop first pushes one `PointerMove`, with `x` growing by 7 until it has passed 1900. Neither case ever pushes a `PointerDown` or a `PointerUp`, so the work of giving a press to a control, keeping the pointer for it and ending in a click is not timed at all.

That path is separate from hovering. In `UiPointers`, a press goes to the topmost usable control under the pointer, and a button clicks when the pointer lets go over it. Hit tests run when a pointer moves, presses or lets go, so a click has a hit-test cost of its own that the moving case says nothing about.

The flag is the first obstacle, because a `bool` has no room for a third behaviour. A second `bool` for clicking would allow a combination that nobody wants, and `Frames(state, false, true)` would tell a reader very little. I prefer a small enum, `PointerUse`, with `Still`, `Moving` and `Clicking`. The two existing benchmarks then pass `PointerUse::Still` and `PointerUse::Moving`, which also reads better than `false` and `true`. A separate function for clicks would have to repeat the set-up, the hit-test baseline and the counter, so I keep the one loop.

The next question is where to click. The moving case runs along y = 540, and reusing its path would let some presses fall into the gaps between the buttons, where there is nothing to click. Writing the grid arithmetic a second time would work today, but it would go wrong silently if the layout changed. Instead, `ButtonScreen` can ask each child of the canvas for its `UiRect` and store `ScreenRect().Center()` in a vector. I do this after the set-up frame, so the rects are read once the screen has been stepped, and the whole cost stays in the constructor, ahead of the measured loop.

Clicking the buttons in turn is better than clicking the same one each time. The cost of a hit test probably depends on where the button stands in drawing order, so a single fixed button could show the best or the worst case. Going round all of them gives an average. A run with fewer iterations than buttons covers only the first ones, but a microsecond-scale benchmark normally runs far more iterations than that.

Each clicking frame pushes the press and the release together, both with pointer id 1 and at the same place. `InputEvents` queues what is pushed and reads it at the start of the next frame, so a single `StepFrame` handles the whole click. The alternative is to press in one frame and release in the next, which is closer to a real finger. However, every iteration would then hold half a click, and the per-frame figures would be harder to read.

Two examples show the difference. In the first iteration of the clicking case `next` is 0, so both events go to `centres[0]` and `next` becomes 1. When `next` is 199, the last of the 200 buttons is clicked and the remainder brings `next` back to 0. For the moving case the first event is still at x = 7 and y = 540, exactly as it is now, and the still case still pushes nothing. The present lines have no input that produces a press at all.

The existing benchmark names stay as they are, so earlier figures can still be compared by name. The extra work in the constructor falls before `before` is read, so it cannot enter the hit-test counter. Inside the loop, the old cases gain at most one more comparison of an enum value, which is negligible beside a frame. Two comments also need care: the opening one should describe the third case, and the one above `StepFrame` speaks of a single move, although a frame may now hold two events.

There is no assertion to write here, but `hit_tests_per_frame` is the figure to look at. By the opening comment it should stay at 0 for the still pointer and 1 for the moving one. For clicks I expect about two, one for the press and one for the release, though the exact number still has to be checked against `UiPointers`. A value of 0 would mean that the events never reached the widgets.

@@ -1,8 +1,10 @@
 // One frame's input and widget work over a screen of 200 buttons: with the pointer still no
-// widget is hit-tested; with the pointer moving, one hit test a frame finds what it hovers.
+// widget is hit-tested; with the pointer moving, one hit test a frame finds what it hovers; with
+// the pointer clicking, each frame presses and lets go of one button, the next one every time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/events/InputEvents.h"
 #include "platform/engine/scene/Engine.h"
@@ -37,11 +39,25 @@
             button.AddBehaviour<engine::Button>();
         }
         engine.StepFrame(1.0 / 60.0);
+        // Read from the rects themselves, so a click lands on its button wherever the grid puts it.
+        for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
+            const auto* rect = canvas.Child(i).GetBehaviour<engine::UiRect>();
+            centres.push_back(rect->ScreenRect().Center());
+        }
     }
+    // The middle of each button on the screen, in the order the buttons were made.
+    std::vector<engine::Vec2> centres;
     engine::Engine engine;
 };
 
-void Frames(benchmark::State& state, bool moving) {
+// What the pointer does in each measured frame.
+enum class PointerUse {
+    Still,     // no event at all
+    Moving,    // one move to the right
+    Clicking,  // a press and a release over one button
+};
+
+void Frames(benchmark::State& state, PointerUse use) {
     ButtonScreen screen;
     auto& events = engine::InputEvents::Of(screen.engine);
     const auto& pointers = engine::UiPointers::Of(screen.engine);
@@ -49,15 +65,23 @@
     // only.
     const std::int64_t before = pointers.HitTests();
     float x = 0;
+    std::size_t next = 0;  // the button to click
     for (auto _ : state) {
-        if (moving) {
+        if (use == PointerUse::Moving) {
             // Moves 7 to the right each frame along y = 540. After 1897 comes 1904, and the frame
             // after that starts again at 0.
             x = x > 1900 ? 0 : x + 7;
             events.Push(
                 engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerMove, 1, {x, 540}));
+        } else if (use == PointerUse::Clicking) {
+            // The press and the release are pushed together, so one frame handles a whole click.
+            // After the last button comes the first again.
+            const engine::Vec2 at = screen.centres[next];
+            next = (next + 1) % screen.centres.size();
+            events.Push(engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerDown, 1, at));
+            events.Push(engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerUp, 1, at));
         }
-        // The move is pushed before the step, so this frame handles it.
+        // The events are pushed before the step, so this frame handles them.
         screen.engine.StepFrame(1.0 / 60.0);
     }
     // An average over the measured frames, read once the loop has ended.
@@ -66,13 +90,18 @@
 }
 
 void BM_InputAndUiFrameWith200WidgetsPointerStill(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, PointerUse::Still);
 }
 BENCHMARK(BM_InputAndUiFrameWith200WidgetsPointerStill)->Unit(benchmark::kMicrosecond);
 
 void BM_InputAndUiFrameWith200WidgetsPointerMoving(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, PointerUse::Moving);
 }
 BENCHMARK(BM_InputAndUiFrameWith200WidgetsPointerMoving)->Unit(benchmark::kMicrosecond);
 
+void BM_InputAndUiFrameWith200WidgetsPointerClicking(benchmark::State& state) {
+    Frames(state, PointerUse::Clicking);
+}
+BENCHMARK(BM_InputAndUiFrameWith200WidgetsPointerClicking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
